The WAV tests judge a written file mostly by reading it back, and the reader accepts a data size larger than the file holds. A header that claims too much after a block therefore passes, and the data size field is never compared at all. The golden comparison has the same blind spot, and with VEXEL_UPDATE_GOLDEN set it replaces the checked-in file before the recording's length has been checked. The tests should fail on any written file whose header does not match its samples exactly, and such a recording must never replace a golden file.

The writer test says the file is valid after every block, but the check behind that comment is only that `read_wav(path).size()` is 1000. That shows the reader finds 1000 samples. It does not show that the header says 1000, and it does not compare a single sample value at that stage.

The difference matters because the parser is lenient on purpose. The reader test drops 3 bytes from a file of 4 samples, which leaves 5 data bytes under a header that still claims 8, and the parser accepts it with a count of 2. That is right for a file cut short, but it means a successful read is no evidence that the sizes in the header are correct.

After the close, the writer test does look at raw bytes, though only at some of them. It compares the file length, the "RIFF" tag, the low three bytes of the RIFF size and the low half of the sample rate. The data size at byte 40 is never compared. A concrete case: suppose the first block of 1000 samples leaves the data size at 6000 instead of 2000. The file holds 2000 data bytes, so the parser clamps the count to 1000 and the present check passes. A comparison of the field itself finds 6000 where 2000 belongs and fails.

The golden comparison inherits the weakness, because it also sees the recording only through `read_wav`. It has an ordering problem as well. When VEXEL_UPDATE_GOLDEN is set, the recording is copied over the golden file first, and only afterwards is `got.size()` compared with `seconds * 22050`. A recording that is too short does fail the test, but by then the good reference in the source tree has been overwritten.

I want one strict check that every writing test shares. `has_exact_header` takes a path and the number of samples that were written, and it requires the file to be exactly 44 bytes plus 2 per sample. It then compares the four tags and each numeric field at its full width. Apart from the two sizes, the expected values are fixed by the format that `audio_wav.h` promises, which is PCM, 22050 Hz, mono, signed 16-bit. The byte rate of 44100 and the block size of 2 follow from those.

Making `vexel_wav_parse` strict would be the wrong cure. Its tolerance is part of its contract and the reader test pins it, so the strictness belongs in the tests that know how many samples they wrote. Adding a few more byte comparisons to the writer test alone would also fall short, since the check after the first block and the golden recordings need the same treatment.

The helper returns a `testing::AssertionResult` instead of using the assertion macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the caller carries on. In `check` that would still reach the copy over the golden file. With a returned result, `ASSERT_TRUE` leaves `check` itself. The failure text names the file, the byte position, the value found and the value wanted, which is enough to identify the field.

In the writer test the strict check runs after the first block, after the second block while the file is still open, and again after the close. `audio_wav.h` says the header's sizes are rewritten after every block, so all three must hold. I also compare the first 1000 samples by value, which includes the old size comparison. The byte comparisons at the end move into the helper, where the RIFF size and the sample rate are now read in full, so nothing that was checked before is lost.

In `check`, the header check and the length check both go ahead of the update branch. A normal recording goes through the same rendering, copy and comparison as before. A recording with a wrong header or length stops the test before the golden file is opened for writing, whether or not the variable is set. I keep the separate `got.size()` assertion, because it also proves that the parser accepts the recording. I do not apply the strict check to the golden file that is read for comparison, since the problem here is in what the tests write.

The reader test changes byte 22 and byte 34 on the assumption that they are the channel count and the bits per sample. Checking the good file strictly before those changes makes that assumption explicit. For the truncated file I also pin that the sample pointer lies 44 bytes into the buffer, because a correct count with a wrong pointer would pass today.

The strict check needs a case that proves it can fail. I take the good file of 4 samples and set byte 40 to 200, so the header claims 200 data bytes while the file holds 8. The parser must return 0 with a count of 4, by the same clamping rule as the truncated file. Written to disk, that file must give 4 samples through `read_wav` and be refused by `has_exact_header`. The `read_wav` comparison also guards against a failed write, because an empty or missing file would be refused for the wrong reason.

I considered checking the empty header right after `vexel_wav_open` as well, and I leave it out. Whether those bytes have reached the disk before the first block depends on buffering that the interface does not promise. Nothing outside the tests changes, no new include is needed, and the comment at the top should say that a faulty recording does not replace a golden file, since that is what someone running the update needs to know.

@@ -2,7 +2,8 @@
 // frame by frame (as a headless run does) compared with golden files.
 //
 // The golden files were made once with VEXEL_UPDATE_GOLDEN=1 and checked by
-// ear and by plotting them (tools/wav_plot.py).
+// ear and by plotting them (tools/wav_plot.py). A recording whose header or
+// length is wrong fails its test and never replaces a golden file.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,43 @@
     return out;
 }
 
+// Whether the file at `path` is exactly a 44-byte header for `samples` samples followed by their
+// data. Reading it back does not show that: the parser accepts a data size that claims too much.
+testing::AssertionResult has_exact_header(const std::string& path, size_t samples) {
+    const auto bytes = read_file(path);
+    const size_t data_bytes = 2 * samples;
+    if (bytes.size() != 44 + data_bytes)
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, not " << 44 + data_bytes;
+    const struct { size_t at; const char* text; } tags[] = {
+        {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        const std::string got(bytes.begin() + tag.at, bytes.begin() + tag.at + 4);
+        if (got != tag.text)
+            return testing::AssertionFailure()
+                   << path << ": byte " << tag.at << " holds '" << got << "', not '" << tag.text << "'";
+    }
+    const struct { size_t at; size_t width; size_t value; } numbers[] = {
+        {4, 4, 36 + data_bytes},  // RIFF size: everything after this field
+        {16, 4, 16},              // size of the format chunk
+        {20, 2, 1},               // PCM
+        {22, 2, 1},               // channels
+        {24, 4, 22050},           // samples per second
+        {28, 4, 44100},           // bytes per second
+        {32, 2, 2},               // bytes per sample of all channels
+        {34, 2, 16},              // bits per sample
+        {40, 4, data_bytes},      // data size
+    };
+    for (const auto& number : numbers) {
+        size_t got = 0;
+        for (size_t k = number.width; k-- > 0;) got = (got << 8) | bytes[number.at + k];
+        if (got != number.value)
+            return testing::AssertionFailure()
+                   << path << ": byte " << number.at << " holds " << got << ", not " << number.value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Wav, WrittenFileReadsBackWithAValidHeader) {
     std::string path = vexel_test::temp_dir("wav") + "/a.wav";
     vexel_wav_writer w;
@@ -46,19 +84,13 @@
     for (size_t j = 0; j < samples.size(); ++j) samples[j] = static_cast<int16_t>(j * 37 - 40000);
     ASSERT_EQ(vexel_wav_write(w, samples.data(), 1000), wav_ok);
     // Valid after every block, before it is closed.
-    EXPECT_EQ(read_wav(path).size(), 1000u);
+    EXPECT_TRUE(has_exact_header(path, 1000));
+    EXPECT_EQ(read_wav(path), std::vector<int16_t>(samples.begin(), samples.begin() + 1000));
     ASSERT_EQ(vexel_wav_write(w, samples.data() + 1000, 2000), wav_ok);
+    EXPECT_TRUE(has_exact_header(path, samples.size()));
     ASSERT_EQ(vexel_wav_close(w), wav_ok);
+    EXPECT_TRUE(has_exact_header(path, samples.size()));
     EXPECT_EQ(read_wav(path), samples);
-    auto bytes = read_file(path);
-    // The file is a 44-byte header plus 2 bytes per sample: 3000 samples make 6000 data bytes.
-    ASSERT_EQ(bytes.size(), 44u + 6000u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size at bytes 4..7 counts everything after it: the 36 remaining header bytes plus
-    // 6000 data bytes. Three bytes are enough for this value.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16, 36 + 6000);
-    // Bytes 24..25 are the low half of the sample rate, and 22050 fits in them.
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 22050);
     // A closed writer refuses a second close and any write. Opening in a folder that does not
     // exist reports a failure to open.
     EXPECT_EQ(vexel_wav_close(w), wav_not_open);
@@ -73,6 +105,8 @@
     ASSERT_EQ(vexel_wav_open(w, path.c_str()), wav_ok);
     ASSERT_EQ(vexel_wav_write(w, s, 4), wav_ok);
     ASSERT_EQ(vexel_wav_close(w), wav_ok);
+    // The changes below rely on the place of each header field.
+    ASSERT_TRUE(has_exact_header(path, 4));
     auto good = read_file(path);
     const uint8_t* data;
     int64_t count;
@@ -91,6 +125,17 @@
     // The file holds 4 samples, or 8 data bytes. Dropping 3 bytes leaves 5, which is 2 whole
     // samples; the odd byte is not counted.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(data - good.data(), 44);
+    // Byte 40 is the low byte of the data size. Claiming 200 bytes where the file holds 8 still
+    // reads as 4 samples, so only the exact check notices the wrong header.
+    bad = good;
+    bad[40] = 200;
+    ASSERT_EQ(vexel_wav_parse(bad.data(), bad.size(), &data, &count), 0);
+    EXPECT_EQ(count, 4);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    EXPECT_EQ(read_wav(path).size(), 4u);
+    EXPECT_FALSE(has_exact_header(path, 4));
 }
 
 class GoldenTest : public AudioTest {
@@ -113,6 +158,10 @@
             ASSERT_EQ(vexel_audio_record_frame(au, w, 30, f), wav_ok);
         }
         ASSERT_EQ(vexel_audio_record_finish(au, w), wav_ok);
+        // Checked before the update below, so a faulty recording leaves the golden file alone.
+        ASSERT_TRUE(has_exact_header(out, static_cast<size_t>(seconds) * 22050));
+        auto got = read_wav(out);
+        ASSERT_EQ(got.size(), static_cast<size_t>(seconds) * 22050);
         std::string golden = std::string(VEXEL_SOURCE_DIR) + "/tests/audio/golden/" + name + ".wav";
         // With the variable set, the new output is copied over the golden file before the
         // comparison, so the run passes and the checked-in file changes.
@@ -120,8 +169,6 @@
             std::ofstream(golden, std::ios::binary) << std::ifstream(out, std::ios::binary).rdbuf();
         }
         auto expected = read_wav(golden);
-        auto got = read_wav(out);
-        ASSERT_EQ(got.size(), static_cast<size_t>(seconds) * 22050);
         // The sizes must match before the loop below, which indexes both vectors with the same
         // index.
         ASSERT_EQ(expected.size(), got.size()) << "golden " << golden;
